When the gallery's controls page fails, its output is hard to use. A wrong colour probe prints the colour found but not the one expected, and a bad caption row gives only a pixel count, not where the pixels are. The message dialog's row is also looked up by window handle after that dialog has closed, so its result cannot be trusted.

Print the expected colour and the position of the wrong pixels. Check each dialog where it stood in the shot. When one of these checks fails, also write od_gallery_misses.png, with the failing places marked and listed.

The page takes one shot of the screen and then checks colours in it, so a failure is a statement about particular pixels. The present output loses most of that statement. The probe loop prints the position, the found colour and ok or WRONG, but not `p.crExpected`. Whoever reads the log has to look up the constant in the source to learn how far off the colour is.

The caption rows say even less. `CaptionRowMisses` adds up the pixels that are not near `kCaption` and returns that number alone. A count of 40 could be one block where another window covers the caption, or 40 stray pixels spread over the row, and these have quite different causes.

There is also a fault in how the row is found. The callback stores `hMsg`, the message dialog's handle, and the check calls `::GetWindowRect` with it only after `msg.DoModal()` has returned. By then the window has probably been destroyed, as is usual for a modal dialog. `RECT rc` has no initial value, so if the call fails, the loop runs over whatever the stack held. The result for the message dialog then means nothing, whether it says ok or WRONG.

That fault has to go before I can report positions, because a position taken from a stale rectangle would mislead more than a bare count does. So I measure the three dialogs inside the callback, directly after the `BitBlt`, while the message dialog is still running. Each one is kept as a `ShotDialog`, a name with its rectangle, and the caption check works from that record instead of from a handle.

Measuring only the message dialog there would be enough for the fault itself. I take the page and the wait dialog at the same moment because the three belong to one list, and one rule is easier to trust: a dialog's rectangle is the one it had in the shot. `hMsg` then has no use left and goes away.

The early measurement raises the question of a dialog that has no window. I start each rectangle empty, so it stays empty when `GetWindowRect` cannot fill it. An empty rectangle would make the row loop run zero times and pass without reading a pixel, which is wrong for a check. The caption loop therefore tests `IsRectEmpty` first, prints that the dialog had no window in the shot, and counts a failure.

For the report I use one record, `Miss`, for both kinds of check: a name, the area of the wrong pixels, their number, the first colour found and the colour expected. For a colour probe the area is a single pixel. For a caption row it runs from the first wrong pixel to the last. I considered keeping each run of adjacent pixels separately, but a ragged row could then produce hundreds of entries. The span together with the count already tells a solid block from scattered pixels.

Take a probe that expects `kProgressBack`, RGB(230, 214, 160), and finds the bar's RGB(40, 120, 90) instead. Today its line ends in `28785a WRONG`. With the new lines it ends in `28785a WRONG, expected e6d6a0`, and the two values can be matched to the theme's colours directly from the log. A passing probe still prints the same line as now, because the verdict is then just ok.

For a caption row, take the page, which is 560 wide from x 30, and suppose the pixels from x 100 to 139 are wrong. The present line reports 40 pixels and WRONG. That line stays, and a second one follows it with x 100 to 139, the row, the first wrong colour and the expected one. If only x 100 and x 139 were wrong, the span would be the same but the count would be 2, so the two cases can be told apart.

Coordinates in a log are still slow to follow in a picture full of windows, so I also draw the failures. `DrawMisses` copies the shot into a taller `DibSurface`, puts a numbered ring round each area and lists the numbers underneath with the names and colours. The copy matters because the plain shot should stay a clean record, and because the checks read their pixels from it.

The ring must not hide what it points at. `InflateRect` by 5 turns a one-pixel area at (540, 430) into a rectangle from 535 to 546 across, and `FrameRect` draws just inside it, at 535 and 545. That leaves four untouched pixels on each side of the wrong one. The number goes below the ring's left end, so a long caption row does not push it past the right edge of the picture.

The file is written only when there is something to mark. A picture left by an earlier run would then look like the result of a clean one, so I remove it at the start, before the page is even made. If there is none, `std::remove` simply fails and nothing depends on that. If the new picture cannot be written, the run says so but does not add to `nFailed`, since at least one failure has been counted by then.

`menus.Probe` is a limit I accept. As far as I know the program, it hands back only the number of its failed probes, so its failures still count towards the result but get no ring. A run where only a menu probe fails therefore writes no marked picture. The opening comment speaks of the page's colour probes and caption rows for that reason.

The caller adds the returned number to its own total, and that contract stays: one per wrong probe, one per bad caption row, zero when everything matches. What can differ is the message dialog's row, which is now really read. Its caption should show the same theme image as the other two, so I expect it to pass, but this is the first result to look at when the gallery is run. A passing run should leave no od_gallery_misses.png, and a deliberately wrong expected colour should give one extra failure, one ring and one row in the list.

@@ -3,7 +3,9 @@
 // with the wait and message dialogs, all in the sample theme and on screen at
 // once beside the first page. It writes od_gallery_all.png of the whole
 // screen area and probes the theme's images where the system would otherwise
-// draw its own parts; it returns the number of failed probes.
+// draw its own parts; it returns the number of failed probes. When one of the
+// page's colour probes or a caption row fails, od_gallery_misses.png shows
+// the same area with the wrong places ringed, and lists them below it.
 #include "od_gallery_controls.h"
 
 #include "od_gallery_menus.h"
@@ -50,6 +52,12 @@
 // The sample theme's progress images 121 (bar) and 120 (back).
 constexpr COLORREF kProgressBar = RGB(40, 120, 90);
 constexpr COLORREF kProgressBack = RGB(230, 214, 160);
+// The picture of the misses: rings in a colour that stands out from the theme's colours above, and
+// one row of text for each miss under the shot.
+constexpr COLORREF kMark = RGB(255, 0, 255);
+constexpr int kRingGap = 5;  // from the wrong pixels to the outer edge of the ring
+constexpr int kLegendRow = 18;
+constexpr int kLegendLeft = 8;
 
 enum : UINT {
   kIdEdit = 401,
@@ -171,6 +179,29 @@
   COLORREF crExpected;
 };
 
+// A check that failed, for the printed report and the picture of the misses.
+struct Miss {
+  std::string strWhere;
+  RECT area = {};  // in the shot, from the first wrong pixel to the last; right, bottom excluded
+  int nPixels = 0;
+  COLORREF crFound = 0;  // at the first wrong pixel
+  COLORREF crExpected = 0;
+};
+
+// A dialog as it stood when the shot was taken. The rectangle is kept, not the handle, because the
+// window may be gone by the time its caption is checked.
+struct ShotDialog {
+  const char* pszName;
+  RECT rc;  // empty when there was no window
+};
+
+// Red, green and blue, two hexadecimal digits each.
+std::string HexOf(COLORREF c) {
+  char sz[8];
+  std::snprintf(sz, sizeof(sz), "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+  return sz;
+}
+
 // Takes a point in the window's client area. Caption points lie outside that area and are worked
 // out from the window rectangle instead.
 POINT OnScreen(HWND hWnd, int x, int y) {
@@ -179,16 +210,62 @@
   return pt;
 }
 
-// Every pixel of a caption row that is not the caption image.
-int CaptionRowMisses(const DibSurface& shot, HWND hDlg) {
-  RECT rc;
-  ::GetWindowRect(hDlg, &rc);
-  int nMisses = 0;
+// Every pixel of a caption row that is not the caption image, as one miss that spans them. It has
+// no pixels when the whole row is the theme's.
+Miss CaptionRowMisses(const DibSurface& shot, const ShotDialog& dialog) {
+  const RECT& rc = dialog.rc;
+  const int y = rc.top + kCaptionRow;
+  Miss miss;
+  miss.strWhere = std::string(dialog.pszName) + " caption row";
+  miss.crExpected = kCaption;
   // The first and last columns are left out as the frame's edge. For the page, 560 wide from x 30,
   // this reads x 31 to 588, which is 558 pixels.
-  for (int x = rc.left + 1; x < rc.right - 1; ++x)
-    nMisses += Near(shot.Pixel(x, rc.top + kCaptionRow), kCaption) ? 0 : 1;
-  return nMisses;
+  for (int x = rc.left + 1; x < rc.right - 1; ++x) {
+    const COLORREF c = shot.Pixel(x, y);
+    if (Near(c, kCaption)) continue;
+    if (miss.nPixels == 0) {
+      miss.area = {x, y, x + 1, y + 1};
+      miss.crFound = c;
+    }
+    miss.area.right = x + 1;
+    ++miss.nPixels;
+  }
+  return miss;
+}
+
+// A copy of the shot with a numbered ring round each miss, and under it a row of text for each.
+// The shot itself stays as it was taken.
+std::unique_ptr<DibSurface> DrawMisses(DibSurface& shot, const std::vector<Miss>& misses) {
+  const int w = kShotArea.right - kShotArea.left, h = kShotArea.bottom - kShotArea.top;
+  const int nLegend = int(misses.size()) * kLegendRow;
+  auto picture = std::make_unique<DibSurface>(w, h + nLegend);
+  const HDC hDC = picture->dc();
+  ::BitBlt(hDC, 0, 0, w, h, shot.dc(), 0, 0, SRCCOPY);
+  const RECT rcLegend = {0, h, w, h + nLegend};
+  ::FillRect(hDC, &rcLegend, HBRUSH(::GetStockObject(WHITE_BRUSH)));
+  ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+  // The numbers keep a white ground of their own, to be readable on any image.
+  ::SetBkMode(hDC, OPAQUE);
+  ::SetBkColor(hDC, RGB(255, 255, 255));
+  ::SetTextColor(hDC, RGB(0, 0, 0));
+  const HBRUSH hMark = ::CreateSolidBrush(kMark);
+  int nNumber = 0;
+  int y = h;
+  for (const Miss& m : misses) {
+    const std::string strNumber = std::to_string(++nNumber);
+    // The frame is drawn inside the inflated rectangle and leaves the wrong pixels visible.
+    RECT rcRing = m.area;
+    ::InflateRect(&rcRing, kRingGap, kRingGap);
+    ::FrameRect(hDC, &rcRing, hMark);
+    ::TextOutA(hDC, rcRing.left, rcRing.bottom, strNumber.c_str(), int(strNumber.size()));
+    const std::string strRow = strNumber + "  " + m.strWhere + ": found " + HexOf(m.crFound) +
+                               ", expected " + HexOf(m.crExpected);
+    ::TextOutA(hDC, kLegendLeft, y, strRow.c_str(), int(strRow.size()));
+    y += kLegendRow;
+  }
+  ::DeleteObject(hMark);
+  ::GdiFlush();  // the drawing has to be in the pixels before they are written out
+  return picture;
 }
 
 }  // namespace
@@ -198,6 +275,10 @@
 // on the stored picture, so later changes on the screen do not affect them.
 int RunControlsPage(const std::string& strFolder) {
   int nFailed = 0;
+  std::vector<Miss> misses;
+  // The picture of an earlier run goes first: one that is there afterwards belongs to this run.
+  const std::string strMissesPath = strFolder + "od_gallery_misses.png";
+  std::remove(strMissesPath.c_str());
   CGalleryPage page;
   if (!page.Make()) {
     std::printf("the controls page did not open\n");
@@ -217,13 +298,12 @@
   // Filled by the callback below. If it is still null after DoModal(), the callback was not
   // reached and there is nothing to probe.
   std::unique_ptr<DibSurface> shot;
-  HWND hMsg = nullptr;
+  std::vector<ShotDialog> dialogs;  // filled together with the shot
   CShotMsgDlg msg("Your partner left the table.", "Zendral", MB_OKCANCEL | MB_ICONWARNING);
   CGalleryMenus menus;
   // Captures by reference, which holds because it runs inside DoModal(), while all these locals
   // are alive.
   msg.shoot = [&] {
-    hMsg = msg.GetSafeHwnd();
     // The menu closes when another window takes the activation: it opens last.
     menus.Open(&page, kMenuAt);
     ::RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -236,6 +316,14 @@
       HDC hScreen = ::GetDC(nullptr);
       ::BitBlt(shot->dc(), 0, 0, w, h, hScreen, kShotArea.left, kShotArea.top, SRCCOPY);
       ::ReleaseDC(nullptr, hScreen);
+      // Measured here because the message dialog has ended by the time the captions are checked.
+      const std::pair<const char*, const CWnd*> windows[] = {
+          {"page", &page}, {"wait dialog", &wait}, {"message dialog", &msg}};
+      for (const auto& window : windows) {
+        RECT rc = {};
+        window.second->GetWindowRect(&rc);
+        dialogs.push_back({window.first, rc});
+      }
     });
   };
   msg.DoModal();
@@ -277,22 +365,49 @@
   for (const Probe& p : probes) {
     const COLORREF c = shot->Pixel(p.pt.x, p.pt.y);
     const bool bOk = Near(c, p.crExpected);
-    std::printf("%-20s (%3ld,%3ld) %02x%02x%02x %s\n", p.strWhere.c_str(), p.pt.x, p.pt.y,
-                GetRValue(c), GetGValue(c), GetBValue(c), bOk ? "ok" : "WRONG");
-    nFailed += bOk ? 0 : 1;
+    const std::string strVerdict =
+        bOk ? std::string("ok") : "WRONG, expected " + HexOf(p.crExpected);
+    std::printf("%-20s (%3ld,%3ld) %s %s\n", p.strWhere.c_str(), p.pt.x, p.pt.y, HexOf(c).c_str(),
+                strVerdict.c_str());
+    if (bOk) continue;
+    Miss miss;
+    miss.strWhere = p.strWhere;
+    miss.area = {p.pt.x, p.pt.y, p.pt.x + 1, p.pt.y + 1};
+    miss.nPixels = 1;
+    miss.crFound = c;
+    miss.crExpected = p.crExpected;
+    misses.push_back(miss);
+    ++nFailed;
   }
   // Must come before Close(), which frees the tip's shape that this check uses.
   nFailed += menus.Probe(*shot);
   // No caption of the three skinned dialogs shows the system's caption.
-  const std::pair<const char*, HWND> dialogs[] = {
-      {"page", hPage}, {"wait dialog", wait.GetSafeHwnd()}, {"message dialog", hMsg}};
-  for (const auto& d : dialogs) {
-    const int nMisses = CaptionRowMisses(*shot, d.second);
-    std::printf("%-20s caption row: %d pixels not the theme's %s\n", d.first, nMisses,
-                nMisses ? "WRONG" : "ok");
-    nFailed += nMisses ? 1 : 0;
+  for (const ShotDialog& d : dialogs) {
+    // An empty rectangle has no row to read and would pass unseen.
+    if (::IsRectEmpty(&d.rc)) {
+      std::printf("%-20s had no window in the shot WRONG\n", d.pszName);
+      ++nFailed;
+      continue;
+    }
+    const Miss miss = CaptionRowMisses(*shot, d);
+    std::printf("%-20s caption row: %d pixels not the theme's %s\n", d.pszName, miss.nPixels,
+                miss.nPixels ? "WRONG" : "ok");
+    if (miss.nPixels == 0) continue;
+    std::printf("%-20s x %ld to %ld in row %ld, first %s, expected %s\n", "", miss.area.left,
+                miss.area.right - 1, miss.area.top, HexOf(miss.crFound).c_str(),
+                HexOf(miss.crExpected).c_str());
+    misses.push_back(miss);
+    ++nFailed;
   }
   std::printf("%s\n", path.c_str());
+  if (!misses.empty()) {
+    const std::unique_ptr<DibSurface> picture = DrawMisses(*shot, misses);
+    // The run has failed already, so a picture that cannot be written is reported, not counted.
+    if (!WritePng(*picture, strMissesPath))
+      std::printf("%s was not written\n", strMissesPath.c_str());
+    else
+      std::printf("%s\n", strMissesPath.c_str());
+  }
   // The menu and the tip belong to the page, so they go first and the page's window last. The
   // final pump handles what is still queued while the objects exist.
   menus.Close();
